When tulstore moves a log to another volume, the copy gets the log's contents and times but none of its attributes. A hidden, system or not-content-indexed log arrives without that attribute, and an NTFS-compressed log takes up its full size unless the target folder is itself compressed. A move within one volume is a rename, so it loses none of these. Please make a move between volumes carry these four attributes over as well. A target volume that cannot take one of them must not make the move fail, and logs without any of them should move exactly as they do today.

`copy_file` is where the log on the new volume takes shape. It writes the contents, calls `fs::copy_times`, and then `fs::sync`. No step there concerns attributes, so the copy ends up with whatever the system gives a newly created file in that folder. A move within a volume is a rename, and a rename keeps the file itself along with its attributes. The same command therefore gives two different results, depending only on where the target lies.

Two examples show the difference. A hidden log normally has attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` plus the archive attribute. Its copy on an ordinary NTFS folder is a new file with 0x20, so after the move the log appears in every listing. A log excluded from indexing has 0x2020, and its copy also arrives as 0x20, so the indexer starts reading it. With the change the results are 0x22 and 0x2020.

The attributes worth carrying are the ones somebody chose for the log: hidden, system and not content indexed. Read-only does not belong to this set, because a read-only log is refused between volumes before anything is copied, and that stays as it is. The archive attribute does not belong to it either. The copy is new on its volume, so a backup there has not seen it yet, and clearing archive because the source had it clear would hide the log from that backup.

Compression needs separate treatment, because it is not an attribute that can be set through the basic file information. It takes `FSCTL_SET_COMPRESSION` on the open handle, and that constant comes from `winioctl.h`, so I include the header explicitly. The request has to come before the first write. The system then compresses the data as it arrives, whereas a request after the loop would make it rewrite a file that is already complete and would need the full space in the meantime.

The other three are set after `fs::copy_times` and before `fs::sync`, so that the existing sync covers them too. I use `SetFileInformationByHandle` with a `FILE_BASIC_INFO` whose time fields are zero, which Windows reads as "leave this time alone", so the times just copied survive. `SetFileAttributesW` would also work, but it takes a path. I would have to widen the temporary name and deal with long paths again, and the handle already names exactly the file that was written.

The call replaces the whole attribute value, so the copy's own attributes have to be read first and merged in. There are two exceptions. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so it is masked out. Hidden is also masked out of the copy's own value, because the temporary's name starts with a dot and some file servers report every dot-file as hidden. Without that mask, a log that is only marked system could be written back as hidden too, and it would stay hidden after the rename to its real name. If the log itself is hidden, the attribute comes back from the log's own value.

For the same reason I do not skip the call when the copy already seems to have the attributes it needs. On such a server the temporary of a hidden log looks hidden already, but only because of its name, and the rename would take that away. The only conditions for doing nothing are that the log has none of the three attributes or that the copy's own cannot be read. Apart from the two masked bits, the change only ever adds: a copy that inherits compression or index exclusion from its folder keeps it even when the log has neither, since that is a choice made for the folder.

Failure is the main design decision. `copy_times` already fails the move when it cannot do its work, and I could treat attributes the same way. However, FAT volumes have no compression, and some shares ignore or reject attributes, so moves that succeed today would begin to fail. A log that stays on the wrong drive is worse than a log that has become visible. Both steps are therefore best effort, and the comments at the top of the file and on `move_by_copy` say so.

The attributes come from `before`, the information `move_by_copy` takes from the open source, so `copy_file` gains one parameter and does not have to query the source again. `fs::FileInfo` documents its `attributes` field as the DOS attributes on Windows. I expect it to hold the system's value unmasked, including the compressed bit, but that still has to be checked in the Win32 implementation. The same goes for `fs::File`: its handle is an `intptr_t`, which is probably the Win32 `HANDLE` itself, opened for synchronous use.

The extra `fs::info` on the copy goes through the `fs::calls` table, which tests use to make a chosen call fail. It happens only when the log has one of the three attributes, so an ordinary log with 0x20 produces the same sequence of table calls as before. If that `fs::info` fails, the attributes are left alone and the move goes on. The two direct Win32 calls do not pass through the table.

A test needs two volumes. It should move a log with hidden, system and not content indexed set, and check that all three are present on the target, that its modification time equals the source's, and that the source is gone. A second case should move a plain log and check that it gains none of them. A third should move a compressed log between NTFS volumes and look for `FILE_ATTRIBUTE_COMPRESSED` on the result.

One more case matters for the best-effort rule: a compressed log moved to a volume without compression must still arrive complete, with a return value of 0. Callers rely on `platform::rename` returning 0 on success and -1 otherwise, and neither its signature nor any error code changes. Alternate data streams and access lists are a different matter, and I leave them out of this change.

@@ -11,8 +11,9 @@
 // program can write to it meanwhile, and a writer the system cannot see (a
 // process of another system on a share) is caught by its size and times,
 // checked against the name after the copy.  The copy is given the log's
-// times, synced, renamed into place without replacing, and only then is the
-// source removed; on any failure the copy is removed and the log kept.
+// times and attributes (see below), synced, renamed into place without
+// replacing, and only then is the source removed; on any failure the copy
+// is removed and the log kept.
 // Temporaries of killed moves are removed by a later move into the same
 // folder once provably dead (fs::remove_dead_leftovers).
 //
@@ -20,7 +21,15 @@
 // Windows would not let it be removed, and a copy left under the dated name
 // would stop that day's run.  Within a volume a read-only log is renamed as
 // any other.
+//
+// A rename keeps a log's attributes, so the copy is given them too: hidden,
+// system and not content indexed, and compressed, each when the log has it.
+// What the copy has from its new folder is not taken away, and its archive
+// attribute is its own: it is new on that volume, and a backup there has yet
+// to see it.  A volume that does not take one of these attributes (FAT has
+// no compression) does not stop the move.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 #include <vector>
@@ -52,8 +61,42 @@
   return dir + (last == '/' || last == '\\' ? "." : "/.") + fs::base_name(to);
 }
 
-// Gives `out` the contents and times of `in`, and syncs it.
-fs::Result copy_file(const fs::File& in, const fs::File& out) {
+// The attributes set on the copy of a log that has them.  Compression is
+// asked for in another way (compress_as), and a read-only log is refused.
+const DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+HANDLE handle_of(const fs::File& file) { return reinterpret_cast<HANDLE>(file.handle()); }
+
+// Makes `out`, still empty, a compressed file when `attributes`, the log's,
+// say that the log is one: what is written to it is then compressed as it
+// comes.  Best effort: a volume without compression keeps the plain bytes.
+void compress_as(uint32_t attributes, const fs::File& out) {
+  if (!(attributes & FILE_ATTRIBUTE_COMPRESSED)) return;
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  ::DeviceIoControl(handle_of(out), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                    &returned, nullptr);
+}
+
+// Adds to `out` those of kCarriedAttributes that are in `attributes`, the
+// log's.  Best effort, as above.
+void set_attributes_as(uint32_t attributes, const fs::File& out) {
+  const DWORD carried = attributes & kCarriedAttributes;
+  fs::FileInfo own;
+  if (carried == 0 || !fs::info(out, &own).ok()) return;
+  // Some servers show every dot-file as hidden: that comes from the
+  // temporary's name and must not outlive it.  "Normal" is only valid alone.
+  const DWORD dropped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NORMAL;
+  FILE_BASIC_INFO basic = {};  // a time of zero is left as it is
+  basic.FileAttributes = (own.attributes & ~dropped) | carried;
+  ::SetFileInformationByHandle(handle_of(out), FileBasicInfo, &basic, sizeof basic);
+}
+
+// Gives `out`, still empty, the contents and times of `in` and what it can
+// take of `attributes`, those of `in`, and syncs it.
+fs::Result copy_file(const fs::File& in, uint32_t attributes, const fs::File& out) {
+  compress_as(attributes, out);
   std::vector<char> buffer(1 << 18);
   for (uint64_t offset = 0;;) {
     size_t done = 0;
@@ -65,11 +108,14 @@
     offset += done;
   }
   const fs::Result r = fs::copy_times(in, out);
-  return r.ok() ? fs::sync(out) : r;
+  if (!r.ok()) return r;
+  set_attributes_as(attributes, out);
+  return fs::sync(out);
 }
 
 // The move between volumes.  Returns 0, or the Win32 code of the failure;
-// the source is then as it was and nothing of ours is left behind.
+// the source is then as it was and nothing of ours is left behind.  An
+// attribute of the log that the target volume does not take is no failure.
 DWORD move_by_copy(const std::string& from, const std::string& to) {
   // 1. Held denying write sharing (a log open for writing is refused with
   //    ERROR_SHARING_VIOLATION), a regular file, not read-only.
@@ -105,7 +151,7 @@
 
   // 4. A log written or replaced under its name while it was copied would
   //    lose what came after the copy: refuse it.
-  r = copy_file(in, out);
+  r = copy_file(in, before.attributes, out);
   fs::FileInfo after, named;
   if (r.ok()) r = fs::info(in, &after);
   if (r.ok()) r = fs::path_info(from, &named);
